The centroid comes out infinite when finite landmark coordinates are so large that their sum along one axis leaves the range of double, even though their mean fits easily. The centroid size, which is built on deviations from that centroid, is then useless too. The centroid of such landmarks should be their finite mean, and specimens whose sums stay in range must keep exactly their present results.

Both routes to the centroid add up one coordinate over the landmarks and then divide the sum by the count. The division comes too late if the sum has already passed DBL_MAX, because an infinite sum divided by the count is still infinite. In centroidsOf the deviation lambda then subtracts that centroid from a finite coordinate, so the deviation is infinite as well. The centroid size is derived from these deviations, so it is probably reported as infinite, and Normalize probably rejects the specimen as an overflow although its real size is representable.

Take two landmarks with x values 1.0e308 and 1.2e308 and y equal to 0. Today the x sum exceeds the largest double, about 1.8e308, so the x centroid is infinite. With the change it is about 1.1e308, and the x deviations are about 1e307 in magnitude. The present result also depends on the order of the landmarks. For x values 1.0e308, 1.2e308 and -1.0e308 the running sum overflows at the second landmark and stays infinite, whereas with -1.0e308 in second place the sum is a finite 1.2e308. After the change both orders give a mean of about 4e307.

I keep the plain sum as the first attempt and return sum / n whenever that sum is finite. Ordinary specimens therefore go through the same additions in the same order and get the same bits. Dividing each coordinate by n before adding would be shorter, but it rounds every term and would shift results for everyone. Only when the plain sum is not finite do I add the coordinates again, each scaled by 2^-32, and scale the mean back. The landmark count is a 32-bit signed integer, so it stays below 2^31 and the scaled sum cannot overflow. A power of two also leaves the digits of large coordinates alone. Coordinates small enough to lose digits through the scaling are negligible beside values that overflow the sum.

The calculation belongs in one helper, MeanOf, because centroidsOf and the general loop in Centroids have the same weakness and should keep agreeing. The helper takes a callable with a zero-based index, so the general loop passes i + 1 to coord. Coincident landmarks still take the first point as the centroid on both routes. An infinite or NaN coordinate also reaches the second sum, but the mean remains non-finite, so bad input is not disguised as a valid centroid.

A test should call Centroids on the two-landmark example and expect a centroid near 1.1e308 and a size near 1.41e307, compared with a relative tolerance. It should also try the three x values in both orders, and cover 2D and 3D specimens. A case with ordinary coordinates should pin exact equality with the plain mean. The analysis code calls Centroids and Center when superimposing specimens, so unchanged bits for ordinary data matter there.

@@ -81,6 +81,26 @@
         t += d * d;
     }
     return std::ldexp(std::sqrt(t), e);
+}
+
+// The mean of the n values that coordinate(i) gives for i = 0..n-1. The plain
+// sum decides wherever it is finite; where it leaves the doubles although the
+// mean does not, the values are summed again, scaled by a power of two.
+template <typename Coordinate>
+double MeanOf(std::int32_t n, Coordinate coordinate)
+{
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        sum += coordinate(i);
+    if (std::fabs(sum) <= DBL_MAX)
+        return sum / n;
+    // n is below 2^31, so n values scaled by 2^-32 cannot overflow their sum. An infinite or NaN
+    // value still gives a mean that is not finite.
+    constexpr int kShift = 32;
+    sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i)
+        sum += std::ldexp(coordinate(i), -kShift);
+    return std::ldexp(sum / n, kShift);
 }
 
 // Centroid and centroid size straight from a point array, summing in the
@@ -104,12 +124,8 @@
         csize = 0.0;
         return;
     }
-    for (int k = 1; k <= K; ++k) {
-        double sum = 0.0;
-        for (std::int32_t i = 0; i < n; ++i)
-            sum += at(p[i], k);
-        component(centroid, k) = sum / n;
-    }
+    for (int k = 1; k <= K; ++k)
+        component(centroid, k) = MeanOf(n, [&](std::int32_t i) { return at(p[i], k); });
     // Deviation m belongs to landmark m / K and coordinate m % K + 1; in 2D, m 5 is the y of the
     // third landmark, matching the landmark-by-landmark order of the general routine.
     const auto deviation = [&](std::int32_t m) { return at(p[m / K], m % K + 1) - component(centroid, m % K + 1); };
@@ -295,11 +311,9 @@
         for (std::int32_t k = 1; k <= nDims_ && onePoint; ++k)
             onePoint = coord(i, k) == coord(1, k);
     for (std::int32_t k = 1; k <= nDims_; ++k) {
-        double sum = 0.0;
-        for (std::int32_t i = 1; i <= nLM_; ++i)
-            sum += coord(i, k);
         // Writes only components 1..nDims_, so in 2D the z component keeps its value.
-        centroidAt(k) = onePoint ? coord(1, k) : sum / nLM_;
+        centroidAt(k) = onePoint ? coord(1, k)
+                                 : MeanOf(nLM_, [&](std::int32_t i) { return coord(i + 1, k); });
     }
     const auto deviation = [&](std::int32_t m) {
         const std::int32_t k = m % nDims_ + 1;
